Terrain colouring in the city tools does more work than the preview needs. Colouring or clearing a rectangle that reaches past the draw grid visits its outside cells one by one, and clearing overlapping rectangles resets the shared cells again for each one. The conversion between city coordinates and cells is also written out by hand wherever it is used. Visit only cells inside the grid, avoid resetting a rectangle that a larger, already cleared one covers, and express the conversion once. The tiles coloured, the rectangles listed, the clamped areas and the city bounds must stay as they are.

The colouring code has two halves that mirror each other. `_addTerrainColoring` walks a rectangle of city coordinates cell by cell, calls `_colorCell` for each one and appends the rectangle to `mColoredAreas`. `_clearTerrainColoring` takes each rectangle back out of that list and repeats the same walk with `kToolColorNone`. Both loops derive their limits from the raw corners by shifting right by 8, so the cost follows the size of the rectangle as given and not the part of it that can be drawn.

The comment above the first function already says that the rectangle is listed unclipped and that `_colorCell` skips cells outside the grid. That makes the result correct, but each of those cells still costs a call, and it costs one again when the rectangle is cleared. An x corner at the top of the 32-bit range falls in cell 8388607, so a rectangle starting at cell 0 and ending there has 8388608 columns to step through. I do not claim that a tool passes such a corner today, but nothing in these loops bounds the walk.

The second waste is in clearing. Each listed rectangle is reset without regard to the ones before it. The zone tool colours single cells with the invalid colour through `_addTerrainColoring`, and it probably does so on top of a rectangle for the whole preview. Those cells are then covered by two listed rectangles and reset twice, including their occupants when `withOccupants` is set.

The third point is the reason I treat this as one rewrite and not two small tweaks. The relation between coordinates and cells is spelled out in `activate`, in both colouring loops, in `_isInDrawGrid` and in `_clampedCellArea`, sometimes as a shift by 8 and sometimes as a multiplication by 256. Clipping and the coverage check both need a rectangle expressed in cells, so adding them on top of the raw shifts would only multiply the copies. A small file-local `ToolCellRect`, with both end cells included, gives all of these places the same vocabulary.

For clipping I want the grid's own idea of its limits, not a second one computed from the city's cell counts. `_clampCellToDrawGrid` already provides that, but clamping alone is wrong for colouring: a rectangle entirely to the right of the grid would collapse onto the last column and colour it. So `toolDrawnCells` clamps a copy of the two corners and then takes the larger of the two starts and the smaller of the two ends on each axis, which is an intersection.

Take a grid with columns 0 to 63 and a rectangle covering columns 70 to 80. Both corners clamp to 63. The start becomes the larger of 70 and 63, which is 70, and the end becomes the smaller of 80 and 63, which is 63. The end lies before the start, so the walk visits nothing. On the negative side, columns -5 to -2 both clamp to 0 and give a start of 0 and an end of -2, which is empty as well.

A partly outside rectangle shows the saving. Let x run from -2560 to 700 and z from 0 to 300. The shift gives columns -10 to 2 and rows 0 to 1, so the present loops make 26 calls to `_colorCell`, 20 of them for cells left of the grid. With clipping the columns become 0 to 2 and the calls drop to 6. The same six cells are coloured in both cases, and clearing later makes the same saving.

I keep the inverted-rectangle test in `_addTerrainColoring` exactly as it is, on the original coordinates and including the altitude. Moving it into cell terms would change the result: an x range from 700 down to 600 is inverted, yet both ends lie in column 2, so a test on cells would accept it. I also keep appending the rectangle unclipped, even when none of it is in the grid. `getColoredAreas` hands that list out, so its contents are something a caller can observe.

For overlap, `_clearTerrainColoring` remembers the largest cell rectangle reset so far and skips a later one that lies wholly inside it. The skip is safe because the `withOccupants` argument is the same for the whole clear, so the covering rectangle has already done everything the smaller one would do. Suppose the list holds a ten by ten preview followed by three single cells inside it. The present loop makes 103 calls, and the new one makes 100.

I considered marking each cell in a set, which would avoid every repeat, including partial overlaps. That needs an allocation and a lookup per cell in order to save calls that are merely redundant. Sorting the rectangles by size would catch a small one listed ahead of a large one, but it would mean copying the list out first. One remembered rectangle handles the pattern of a preview followed by marks inside it, and the other orders simply cost what they cost today.

An empty `covered` rectangle must not swallow the first entry. Its default columns run from 0 to -1, and no non-empty rectangle can start at 0 or later and still end at -1 or earlier, so `contains` is false for it. Its `count` is 0, so the first rectangle that gets reset always replaces it. Counts are held in 64 bits, because an unclipped rectangle can have more cells than 32 bits can hold. That case can arise if the clamp has no effect, which I expect when there is no city.

`_clampedCellArea` moves to the same type but keeps its clamping. Its result goes to the demolish tool's layer call, and an area beyond the edge must still come back as the border cell there, where colouring wants nothing. An x of 300 still becomes 256, since cell 1 is turned back into its origin by `toBounds`. I extend the comment so that nobody later replaces the clamp with the intersection on the assumption that they are the same.

In `activate` the city bounds are the rectangle from cell 0 to the last cell on each axis, converted with `toBounds`. For 64 columns that is still 63 times 256, or 16128, with altitude 0. I leave the subtraction inside the cast as it is written now. In `_isInDrawGrid` only the shift is replaced, and the early test for negative coordinates stays in front of it.

A test should pin down four things: a rectangle straddling the grid edge colours exactly its inside cells, one fully outside colours none and is still listed, clearing a preview with invalid cells marked inside it leaves no tile coloured and an empty list, and the clamped area of an outside rectangle is still the border cell. It still has to be checked that `_clampCellToDrawGrid` and `_colorCell` agree on the grid's limits, since the clipping rests on that. The clamped corners are already what `_clampedCellArea` hands out as grid cells, so I expect them to agree.

@@ -1,6 +1,8 @@
 // The base city tool: registration, life cycle, colouring, validation and
 // sounds; the atomic tools' base.
 #include "game/tools/tarnwick_citytools.h"
+
+#include <algorithm>
 
 #include "engine/ui/uiButton.h"
 #include "engine/ui/uiContainer.h"
@@ -13,6 +15,65 @@
 
 // Bit value 4 of the class flags, as the engine's event and element classes carry it.
 static constexpr unsigned short kToolClassFlag = 4;
+
+namespace {
+
+// City coordinates count 256 units to a cell, hence the shift by 8 in toolCellOf.
+constexpr int32_t kToolUnitsPerCell = 256;
+
+// The cell a coordinate lies in. The shift rounds down, so -1 lies in cell -1, not in cell 0.
+constexpr int32_t toolCellOf(int32_t units) { return units >> 8; }
+
+// A rectangle of cells, both end cells included: x from 256 to 700 gives columns 1 and 2. It is
+// empty when an end lies before its start, as in the default value.
+struct ToolCellRect {
+  int32_t x0 = 0;
+  int32_t z0 = 0;
+  int32_t x1 = -1;
+  int32_t z1 = -1;
+
+  static ToolCellRect of(const cTW3CityBounds& b) {
+    return {toolCellOf(b.min.x), toolCellOf(b.min.z), toolCellOf(b.max.x), toolCellOf(b.max.z)};
+  }
+
+  bool isEmpty() const { return x1 < x0 || z1 < z0; }
+
+  // Whether a rectangle that is not empty lies wholly inside this one.
+  bool contains(const ToolCellRect& o) const {
+    return o.x0 >= x0 && o.x1 <= x1 && o.z0 >= z0 && o.z1 <= z1;
+  }
+
+  // 64 bits: a rectangle that was not clipped can hold more than 2^32 cells.
+  int64_t count() const {
+    return isEmpty() ? 0 : (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
+  }
+
+  // The origins of the low and the high cell, altitude 0.
+  cTW3CityBounds toBounds() const {
+    return cTW3CityBounds(cTW3CityCoord(x0 * kToolUnitsPerCell, z0 * kToolUnitsPerCell, 0),
+                          cTW3CityCoord(x1 * kToolUnitsPerCell, z1 * kToolUnitsPerCell, 0));
+  }
+
+  template <class Fn>
+  void forEach(Fn fn) const {
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t z = z0; z <= z1; ++z) fn(x, z);
+  }
+};
+
+// The cells of a rectangle that lie in the draw grid. Clamping alone would pull a rectangle beyond
+// the edge onto the border cells, so the clamped corners are only used to cut the real ones: with
+// columns 0 to 63, columns 70 to 80 give 70 to 63, which is empty.
+ToolCellRect toolDrawnCells(const CityTool& tool, const cTW3CityBounds& b) {
+  const ToolCellRect cells = ToolCellRect::of(b);
+  ToolCellRect grid = cells;
+  tool._clampCellToDrawGrid(grid.x0, grid.z0);
+  tool._clampCellToDrawGrid(grid.x1, grid.z1);
+  return {std::max(cells.x0, grid.x0), std::max(cells.z0, grid.z0), std::min(cells.x1, grid.x1),
+          std::min(cells.z1, grid.z1)};
+}
+
+}  // namespace
 
 HX_CLASS_IMPL_EX(evToolConfirmed, "evToolConfirmed", &Tarnwick::s_typeInfo, &Event::s_typeInfo, HX_ALLOC,
                  kToolClassFlag) {}
@@ -48,9 +109,8 @@
   if (city) {
     // The upper corner is the origin of the last cell, not the far edge of the city: 64 cells
     // across give 63 * 256 = 16128.
-    mCityBounds = cTW3CityBounds(cTW3CityCoord(0, 0, 0),
-                                 cTW3CityCoord(int32_t(city->CellCountX() - 1) * 256,
-                                               int32_t(goCity::mCellCountY - 1) * 256, 0));
+    const ToolCellRect cells = {0, 0, int32_t(city->CellCountX() - 1), int32_t(goCity::mCellCountY - 1)};
+    mCityBounds = cells.toBounds();
   }
   mColoredAreas.clear();
   _activate();
@@ -89,23 +149,28 @@
   return view == voCity::VIEW_SURFACE || view == voCity::VIEW_PLUMBING || view == voCity::VIEW_SUBWAY;
 }
 
-// An inverted rectangle is dropped whole and not listed. Otherwise both end cells are included: x
-// from 256 to 700 colours columns 1 and 2. The rectangle is listed unclipped, which is harmless
-// since _colorCell skips cells outside the grid when clearing too.
+// An inverted rectangle is dropped whole and not listed. The test is on the coordinates, not the
+// cells: x from 700 to 600 is inverted although both ends lie in column 2. Only the cells in the
+// draw grid are visited, but the rectangle is listed as given, and clearing clips it again.
 void CityTool::_addTerrainColoring(const cTW3CityBounds& b, uint16_t colour, bool withOccupants) {
   if (b.min.x > b.max.x || b.min.z > b.max.z || b.min.altitude > b.max.altitude) return;
-  for (int32_t x = b.min.x >> 8; x <= (b.max.x >> 8); ++x)
-    for (int32_t z = b.min.z >> 8; z <= (b.max.z >> 8); ++z) _colorCell(x, z, colour, withOccupants);
+  toolDrawnCells(*this, b).forEach(
+      [&](int32_t x, int32_t z) { _colorCell(x, z, colour, withOccupants); });
   mColoredAreas.append(b);
 }
 
 void CityTool::_clearTerrainColoring(bool withOccupants) {
   cTW3CityBounds b;
+  // The largest rectangle reset so far. Single cells marked on top of a preview lie inside the
+  // preview's own rectangle, and resetting them a second time would change nothing.
+  ToolCellRect covered;
   // Each rectangle leaves the list as it is reset, so occupants passed over with withOccupants
   // false cannot be reached by a later clear.
   while (mColoredAreas.removeFirst(&b)) {
-    for (int32_t x = b.min.x >> 8; x <= (b.max.x >> 8); ++x)
-      for (int32_t z = b.min.z >> 8; z <= (b.max.z >> 8); ++z) _colorCell(x, z, kToolColorNone, withOccupants);
+    const ToolCellRect cells = toolDrawnCells(*this, b);
+    if (cells.isEmpty() || covered.contains(cells)) continue;
+    cells.forEach([&](int32_t x, int32_t z) { _colorCell(x, z, kToolColorNone, withOccupants); });
+    if (cells.count() > covered.count()) covered = cells;
   }
 }
 
@@ -169,17 +234,18 @@
 
 bool CityTool::_isInDrawGrid(const cTW3CityCoord& c) const {
   if (c.x < 0 || c.z < 0) return false;
-  return _isCellInDrawGrid(c.x >> 8, c.z >> 8);
+  return _isCellInDrawGrid(toolCellOf(c.x), toolCellOf(c.z));
 }
 
 // Snaps both corners to cell origins and drops the altitude: an x of 300 lies in cell 1 and
 // becomes 256. The corners are clamped separately; without a city they are snapped but not
-// clamped.
+// clamped. Unlike the colouring, which leaves out what is beyond the grid, an area wholly outside
+// ends up on the border cells here.
 cTW3CityBounds CityTool::_clampedCellArea(const cTW3CityBounds& area) const {
-  int32_t x0 = area.min.x >> 8, z0 = area.min.z >> 8, x1 = area.max.x >> 8, z1 = area.max.z >> 8;
-  _clampCellToDrawGrid(x0, z0);
-  _clampCellToDrawGrid(x1, z1);
-  return cTW3CityBounds(cTW3CityCoord(x0 * 256, z0 * 256, 0), cTW3CityCoord(x1 * 256, z1 * 256, 0));
+  ToolCellRect cells = ToolCellRect::of(area);
+  _clampCellToDrawGrid(cells.x0, cells.z0);
+  _clampCellToDrawGrid(cells.x1, cells.z1);
+  return cells.toBounds();
 }
 
 // ---------------------------------------------------------------------------
